The event log fuzz target checks that what the search and the purge return is plausible, but not that anything is missing. A search that stops at once, or a purge that empties ZELMOR.LOG, passes today. Notices tell callers what happened to their accounts, so a lost one should fail the target. For any input, it should require that both forms of the search find each notice of the owner, that a posted notice holds its owner, stamp and wrapped text, that marking it seen changes nothing else, and that a fresh unseen notice survives the purge.

The search loop runs while log_find_next returns true. Inside it, the index must move forward over whole records and game.current_log.owner must be the owner asked for. Both checks sit in the loop body, so they judge only what was found. Nothing after the loop asks whether the search should have found more.

The purge has the same one-sided shape. The target marks the notice it posted as seen, calls log_purge, checks that the file length is a multiple of LOG_RECORD_SIZE, and then walks the kept records to see that each is unseen and stands in the log in order. An empty file satisfies all of that, because 0 % 163 is 0 and the walk has no steps. The only notice certain to be recent has just been marked seen, so nothing in the run has to survive.

Take a log of two records, both for owner 1, with 1 as the owner searched for. A log_find_next that returned false at once passes under the present lines, since the loop body never runs. A search that skipped record 0 and found only record 1 passes too, because 1 is greater than the initial previous of -1 and less than records, which is 2. With the new lines the expected list is 0, 1. The first fault ends with a count of 0 against a size of 2, and the second reports index 1 where 0 is due, so both fail.

The expected list comes from decoding each whole record and comparing its owner. That is independent of how the search reads the file, and it costs little at fuzzing sizes. I keep the existing forward and owner checks, and beside them I compare each index with the next expected one. I also compare the encoded current log record with the record's bytes, because a correct owner alone says nothing about the other fields. The round-trip check over the whole log has already shown by then that encoding gives the same bytes back.

There is a second overload of log_find_next that takes a LogReadAhead and reads the log in blocks. It carries more state than the plain form, so it is the likelier place for an off-by-one at the end of a block. I run it over the same expected list and then require one more call to find nothing. I leave out its promise about notices appended meanwhile, because how a block treats a torn tail before such an append still has to be checked.

For a posted notice, the present lines look at the file size and at the records before it, but not at the notice itself. I decode it and check the owner, the zero seen field, the date and hh:mm of the fake clock, and the three lines against what wrap_log_text gives. The fake clock moves only when something waits or a test moves it, and posting a notice should do neither, so reading the time again at the check is safe.

The purge needs a notice that must survive. Working out the month rule inside the target would copy the program's own date logic and could disagree with it at the edges. Posting a second notice avoids that: it is dated today and unseen, so any reading of "less than a month old" keeps it. It is posted with the same text, owner and clock, so its bytes must equal the first notice's bytes, and the whole file can be compared in one step.

Only the first of the two is then marked seen. The expected file is the one before the mark, with that single record encoded again with seen set to 1, and the comparison covers the full content. A mark that landed on the neighbour, or that touched the text, therefore shows up. With two records in the input log, the posted notices are records 2 and 3, the file is 652 bytes long, and the mark may change only the record that starts at byte 326.

After the purge, the file must equal what purged_log gives for the marked image on the clock's date. The two probably share their selection code, so this comparison mostly guards how log_purge reads and replaces the file, not the age rule itself. The independent check is that the purged log ends with the fresh notice. A purge that emptied the file would pass today and fails there.

The ordered walk over kept records has to change with this. It now searches the image from before the purge, which holds records + 2 records, because the surviving notice is not in the input log. This does not weaken the walk: the only extra unseen record is the fresh notice, the seen one cannot match a record whose seen field is 0, and the mark check has shown that the input's records are unchanged.

The edge cases need no special handling. With an empty log the expected list is empty, and both searches must report nothing. A torn tail is left out by the division that gives records, and the first post already has to land on the record grid. The fuzz_check calls on file sizes and content come before the new slicing, so a short file fails with a message and not with an out-of-range exception. The input layout stays as it is, so existing corpus files keep their meaning, and the comment at the top has to state the stronger properties.

@@ -1,14 +1,17 @@
 // ZELMOR.LOG as anything a disk might hold, and any notice text. Besides not
 // crashing: a 163-byte record decodes and encodes back to the same bytes; a
-// search finds only its owner's notices, in order; a notice is appended on
-// the record grid; the purge keeps only whole, unseen records of the log, in
-// their order.
+// search finds every notice of its owner and no other, in order, with and
+// without reading ahead; a notice is appended on the record grid with its
+// owner, stamp and wrapped text; marking it seen changes nothing else; the
+// purge keeps only whole, unseen records of the log, in their order, and
+// does not lose an unseen notice of today.
 //
 // Input: two bytes of the owner searched for, one byte giving the length of
 // a notice text (mod 200), the text, then the log.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/event_log.h"
 #include "data/game_state.h"
@@ -34,6 +37,20 @@
   return true;
 }
 
+// The bytes of record k of a log image that holds it whole.
+std::string_view record_at(std::string_view log, size_t k) {
+  return log.substr(k * LOG_RECORD_SIZE, LOG_RECORD_SIZE);
+}
+
+// The numbers of the whole records of `owner`, found by decoding each one.
+std::vector<int> notices_of(std::string_view log, int16_t owner) {
+  std::vector<int> notices;
+  for (size_t k = 0; k < log.size() / LOG_RECORD_SIZE; ++k)
+    if (decode_log_record(record_at(log, k)).owner == owner)
+      notices.push_back(static_cast<int>(k));
+  return notices;
+}
+
 }  // namespace
 
 ZELMOR_FUZZ_TARGET(event_log) {
@@ -46,8 +63,7 @@
   const std::string log(rest.substr(text.size()));
   const size_t records = log.size() / LOG_RECORD_SIZE;
   for (size_t k = 0; k < records; ++k) {
-    const std::string_view bytes =
-        std::string_view(log).substr(k * LOG_RECORD_SIZE, LOG_RECORD_SIZE);
+    const std::string_view bytes = record_at(log, k);
     fuzz_check(encode_log_record(decode_log_record(bytes)) == bytes,
                "a record must encode back to its bytes");
     log_date_key(decode_log_record(bytes).date.full());
@@ -55,15 +71,35 @@
 
   FakeEnv env;
   env.files.files[LOG_FILE_NAME] = log;
+  const std::vector<int> notices = notices_of(log, owner);
+  size_t count = 0;
   int index = 0;
   int previous = -1;
   while (log_find_next(owner, index)) {
     fuzz_check(index > previous && static_cast<size_t>(index) < records,
                "the search must move forward over whole records");
     fuzz_check(game.current_log.owner == owner, "the search must find the owner's notice");
+    fuzz_check(count < notices.size() && index == notices[count],
+               "the search must not pass over a notice of the owner");
+    fuzz_check(encode_log_record(game.current_log) == record_at(log, index),
+               "the search must leave the notice found in the current log record");
     previous = index;
     ++index;
+    ++count;
   }
+  fuzz_check(count == notices.size(), "the search must reach the owner's last notice");
+
+  LogReadAhead ahead;
+  index = 0;
+  for (int expected : notices) {
+    fuzz_check(log_find_next(owner, index, ahead) && index == expected,
+               "a search that reads ahead must find the same notices");
+    fuzz_check(encode_log_record(game.current_log) == record_at(log, index),
+               "a search that reads ahead must read the notice it finds");
+    ++index;
+  }
+  fuzz_check(!log_find_next(owner, index, ahead),
+             "a search that reads ahead must find no further notice");
 
   const auto lines = wrap_log_text(text);
   std::string wrapped;
@@ -82,18 +118,40 @@
   fuzz_check(
       posted.substr(0, records * LOG_RECORD_SIZE) == log.substr(0, records * LOG_RECORD_SIZE),
       "appending must keep the notices before");
+  LogRecord notice = decode_log_record(record_at(posted, records));
+  fuzz_check(notice.owner == owner && notice.seen == 0,
+             "a new notice must be unseen and for its owner");
+  fuzz_check(notice.date.full() == env.clock.date &&
+                 notice.time.full() == env.clock.system_time().substr(0, 5),
+             "a new notice must carry the system date and time");
+  for (size_t k = 1; k <= lines.size(); ++k)
+    fuzz_check(notice.text(k) == lines(k), "a new notice must hold the wrapped text");
+
+  // A second notice, the same but never marked seen: the purge must keep it.
+  const std::string fresh(record_at(posted, records));
+  log_post_message(text, owner);
+  fuzz_check(env.files.files[LOG_FILE_NAME] == posted + fresh,
+             "a second notice must be appended right after the first");
 
   log_mark_seen(static_cast<int>(records));
+  const std::string marked = env.files.files[LOG_FILE_NAME];
+  notice.seen = 1;
+  fuzz_check(marked == posted.substr(0, records * LOG_RECORD_SIZE) + encode_log_record(notice) + fresh,
+             "marking a notice seen must change nothing else in the log");
+
   log_purge();
   const std::string purged = env.files.files[LOG_FILE_NAME];
   fuzz_check(purged.size() % LOG_RECORD_SIZE == 0, "the purged log must be whole records");
+  fuzz_check(purged == purged_log(marked, env.clock.date),
+             "the purge must leave the records a purge of the log image keeps");
+  fuzz_check(purged.ends_with(fresh), "the purge must keep an unseen notice of today");
   size_t from = 0;
   for (size_t k = 0; k < purged.size() / LOG_RECORD_SIZE; ++k) {
     const std::string kept = purged.substr(k * LOG_RECORD_SIZE, LOG_RECORD_SIZE);
     fuzz_check(decode_log_record(kept).seen == 0, "the purge must drop seen notices");
     bool found = false;
-    for (; from < records; ++from) {
-      if (log.compare(from * LOG_RECORD_SIZE, LOG_RECORD_SIZE, kept) == 0) {
+    for (; from < records + 2; ++from) {
+      if (record_at(marked, from) == kept) {
         found = true;
         ++from;
         break;
